The till test covers one fixed scenario: three customers queue before the player reaches the counter, and every one of them pays. The queue's order and places are checked in full only after the first sale, the bill only once payment is taken, and the cash only after the third sale. We want coverage for a waiting customer who gives up, and for one who arrives after a sale. We also want queue places, bill and cash checked sale by sale and scan by scan, so that a failure points at the step that broke. Existing expectations must stay.

The Serving fixture already drives a complete sale at the real till, but its single test plays one scenario. Three customers join, the player steps behind the counter, and all three pay in order. The interesting part of a till with a queue is what happens when that order is disturbed, and nothing here disturbs it. The two ordinary disturbances are a customer who leaves the queue without paying, and a customer who joins after the queue has already moved up once.

The checks that do exist are also thin in places. The stand points and cusStandPointsCount are compared inside an `if (served == 0)` block, so the move-up after the second sale is only checked indirectly, through the head condition and the final count of 0. The bill is compared once per customer, after ScanAndTakePayment has returned. The cash is compared once, after all three sales.

Those late comparisons can hide mistakes that cancel out. The first customer brings a shirt at 2.35 and sneakers at 7.5. Today only the total of 9.85 is compared. If the till billed 7.5 for the shirt and 2.35 for the sneakers, the total would still be 9.85 and this comparison would pass. With a check after each scan, the expected values are 2.35 and then 9.85, so the swapped prices fail on the first item. The cash has the same weakness across sales: one amount too high and another too low by the same sum still meet the final figure.

New scenarios are awkward to add at present because the sale itself is written out in the body of the test's loop. Waiting for customerSet, scanning, paying and the checks afterwards would have to be copied into every further test. I therefore move one whole sale into a fixture helper, Serve, which takes the customer and the expected bill. Joining the queue becomes Enqueue, and comparing the queue becomes ExpectQueue. Each new test is then a short list of events.

The alternative would be to extend the existing test with a fourth and fifth customer. I decide against that because the test's final expectations, such as the fill of 0.3 for StrLvlBar_Amount, belong to exactly three sales. Mixing a departure into the same run would also make a failure harder to read. Separate tests start from a fresh world, so each scenario has its own counter, and the original numbers stay as they are.

To check the bill scan by scan, the scanning helper has to know which goods the customer brought. The customer's own shoppedProducts list cannot serve for that afterwards, because scanning empties it. I keep a small Visitor record that pairs the CustomerAI pointer with the list of types given to Shopper. The expected running bill is then the sum of DB::GetSellingPrice over the goods scanned so far. Serve still compares the final bill with a literal from the test, so the expectation does not rest only on values read back from DB.

The scanning loop changes with this. At present it runs `while (!head->shoppedProducts.empty())`, so a scan that failed to take an item off the list would keep the loop going for ever. Looping over the visitor's goods bounds it. Two checks keep the meaning of the old condition: the list must not be empty before a tap, and it must be empty once all goods have been scanned. The first one returns a null payment instead of calling front() on an empty vector, and Serve already asserts on a null payment.

The timing of the bill check needs care. The CheckoutItem interface says that a tap flies the item into the bag and bills its price, but it does not say at which moment of the flight the monitor's totalBill changes. I wait until IsScanning() is false and compare then, which holds for either moment. The wait before the first tap stays, now in front of the loop. The wait after each tap does the same job for the next one.

ExpectQueue compares four things: the number of waiting customers, who stands at each index, the stand point each one holds, and cusStandPointsCount. It takes indices into the fixture's visitors, so `{0, 2}` reads directly as the first and third customer. In the original test it runs after each of the three sales, expecting `{1, 2}`, then `{2}`, then an empty queue. That contains the assertions now made after the first sale. The explicit check that Head() is the first customer stays as well.

For the customer who gives up, I use CustomerAI::LeaveShop rather than calling the counter's LeaveQueue directly. LeaveShop is documented to free the queue place, drop the goods and send the customer back to the street. Calling only LeaveQueue would probably leave the customer in a waiting state without a place. With three shirt buyers, the middle one leaves before the player reaches the till. The queue must then be `{0, 2}`, with the third customer on customerStandPoints[1] and the place count at 2. Two sales of 2.35 follow, and TotalCustomers must read 2.

I let the middle customer leave and not the head. This is the case where both halves of the rule show: the customer in front keeps its place, and the one behind moves up. A head who leaves may already have its bag and goods laid out on the counter, which raises questions about clearing the counter top that these interfaces do not settle. I would rather not pin down behaviour there by guesswork.

For the latecomer, two customers join, the first pays, and only then does the third arrive. After the sale the count of places is 1, so the newcomer must get customerStandPoints[1] behind the customer who has moved up. This customer buys sneakers and two shirts, so its running bill is 7.5, then 9.85, then 12.2. That also covers three items, which none of the present customers has. Enqueue measures the queue's length when it is called, so it works just as well after a sale as before the first one.

Both prices move into the fixture's constructor, right after the lookups, since all three tests rely on them. They are still set after the scene has loaded and stepped its first frames, as they are now. Cash is compared inside Serve against its value just before the sale, with the same 1e-3 tolerance the final comparison uses. The comparison of the whole day's takings stays at the end of the original test.

One property of the test framework shapes the calls. A fatal assertion inside a helper returns only from that helper, so a test would otherwise carry on with a customer who never reached the till. Calls whose failure would make the following steps meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. The final ExpectQueue({}) needs no wrapper, because nothing after it depends on the queue. ScanAndTakePayment returns a pointer, so it cannot use fatal assertions itself, and it reports through ADD_FAILURE and a null result.

@@ -1,6 +1,7 @@
 // Serving real customers at the real till of the shop scene: they queue, the player steps
 // behind the counter, scans their goods, takes the card or cash and completes the payment on
-// the panels, and the customers leave while the queue moves up.
+// the panels, and the customers leave while the queue moves up. The queue also closes up behind a
+// customer who gives up its place, and takes in those who come later.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // Shopper() sends a customer with goods to the counter, ScanAndTakePayment() empties its goods and
 // takes the card or cash, and PayOnThePanels() settles the bill. They have to be used in that
 // order, as each relies on the state the one before left in the counter and the monitor.
-// StepUntil() does the waiting between them.
+// StepUntil() does the waiting between them. Enqueue() and Serve() run these steps for one of the
+// visitors, and ExpectQueue() checks who is waiting and where.
 class Serving : public testing_support::TestWorld {
  protected:
   Serving() {
@@ -50,6 +52,9 @@
     counter = E::DoFireGetCheckoutItem();
     manager = world().FindObjectOfType<game::CustomersManager>();
     monitor = world().FindObjectOfType<game::MonitorUI>();
+    // The shirt's price gives bills with odd cents.
+    DB::SetSellingPrice(ClotheDataType::MensShirt1, 2.35f);
+    DB::SetSellingPrice(ClotheDataType::BlackSneakers, 7.5f);
   }
 
   // A customer of the shop who has taken these goods and heads for the counter.
@@ -77,6 +82,18 @@
     ai->stateManager->SwitchState(ai->stateManager->GoToCounterState);
     return ai;
   }
+  // A customer with the goods it brought, kept here because scanning empties the customer's list.
+  struct Visitor {
+    CustomerAI* ai;
+    std::vector<ClotheDataType> goods;
+  };
+  // Sends the next visitor and waits until it has joined, so the order of the calls is the order
+  // in the queue.
+  void Enqueue(const std::vector<ClotheDataType>& goods) {
+    const size_t joined = counter->waitingCustomers.size() + 1;
+    visitors.push_back({Shopper(static_cast<int>(visitors.size()) + 1, goods), goods});
+    ASSERT_TRUE(StepUntil([&] { return counter->waitingCustomers.size() == joined; }, 30));
+  }
   bool In(CustomerAI* ai, const game::CustomerBaseState& state) { return ai->stateManager->IsIn(state); }
   template <class F>
   bool StepUntil(F condition, float seconds) {
@@ -90,17 +107,28 @@
     return condition();
   }
 
-  // Scans the head's goods one by one as the player's taps do, then takes what it holds out.
-  game::PaymentItem* ScanAndTakePayment(CustomerAI* head) {
-    // The loop ends only when scanning has taken every product off the customer's list, so the
-    // front item is a different one each time round.
-    while (!head->shoppedProducts.empty()) {
-      // The scan before must be over, or the next tap would come while the counter is still busy.
-      EXPECT_TRUE(StepUntil([&] { return !counter->IsScanning(); }, 2));
+  // Scans the head's goods one by one as the player's taps do, checking the bill after each, then
+  // takes what it holds out.
+  game::PaymentItem* ScanAndTakePayment(const Visitor& visitor) {
+    CustomerAI* head = visitor.ai;
+    float billed = 0;
+    EXPECT_TRUE(StepUntil([&] { return !counter->IsScanning(); }, 2));
+    // Each scan takes its product off the customer's list, so the front item is a different one
+    // each time round.
+    for (ClotheDataType type : visitor.goods) {
+      if (head->shoppedProducts.empty()) {
+        ADD_FAILURE() << "fewer goods to scan than the customer brought";
+        return nullptr;
+      }
       game::ClotheCounter& handle = *head->shoppedProducts.front()->clothe;
       EXPECT_TRUE(handle.touchInputObject->activeInHierarchy()) << "tappable on the counter";
       handle.Interact();
-    }
+      // The scan must be over, or the next tap would come while the counter is still busy.
+      EXPECT_TRUE(StepUntil([&] { return !counter->IsScanning(); }, 2));
+      billed += DB::GetSellingPrice(type);
+      EXPECT_FLOAT_EQ(monitor->totalBill, billed);
+    }
+    EXPECT_TRUE(head->shoppedProducts.empty()) << "all goods are scanned";
     game::PaymentItem* payment = nullptr;
     EXPECT_TRUE(StepUntil(
         [&] {
@@ -150,6 +178,42 @@
     driver.Tap("GenericCanvas/CashPaymentUI/OkayBtn");
   }
 
+  void StepBehindTheCounter() {
+    counter->Interact();
+    // Gives the player 90 frames to get behind the counter before serving begins.
+    driver.Step(90);
+  }
+
+  // One whole sale, from the customer's turn at the till to its way out. A failed ASSERT ends only
+  // the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Serve(const Visitor& visitor, float bill) {
+    const int servedBefore = DB::TotalCustomers();
+    const float cashBefore = DB::Cash();
+    // Being first in the queue is not enough: customerSet must hold too before the goods can be
+    // scanned.
+    ASSERT_TRUE(StepUntil([&] { return counter->Head() == visitor.ai && counter->customerSet; }, 30));
+    game::PaymentItem* payment = ScanAndTakePayment(visitor);
+    ASSERT_NE(payment, nullptr);
+    EXPECT_FLOAT_EQ(monitor->totalBill, bill);
+    PayOnThePanels(payment->type);
+    EXPECT_EQ(DB::TotalCustomers(), servedBefore + 1);
+    EXPECT_NEAR(DB::Cash(), cashBefore + bill, 1e-3f);
+    EXPECT_TRUE(In(visitor.ai, visitor.ai->stateManager->walkState)) << "heads back to the street";
+  }
+
+  // The queue is made up of just these visitors, given by index and head first, each on the stand
+  // point of its place.
+  void ExpectQueue(const std::vector<size_t>& expected) {
+    ASSERT_EQ(counter->waitingCustomers.size(), expected.size());
+    for (size_t place = 0; place < expected.size(); ++place) {
+      SCOPED_TRACE(place);
+      CustomerAI* ai = visitors[expected[place]].ai;
+      EXPECT_EQ(&*counter->waitingCustomers[place], ai);
+      EXPECT_EQ(ai->checkoutCounterPoint, counter->customerStandPoints[place]);
+    }
+    EXPECT_EQ(counter->cusStandPointsCount, static_cast<int>(expected.size()));
+  }
+
   // Initialized after the TestWorld base and before the constructor's body, which already steps
   // frames with it.
   testing_support::UiDriver driver{world()};
@@ -157,52 +221,32 @@
   game::CheckoutItem* counter = nullptr;
   game::CustomersManager* manager = nullptr;
   game::MonitorUI* monitor = nullptr;
+  // Everyone Enqueue() has sent, in that order, whether still waiting or gone.
+  std::vector<Visitor> visitors;
 };
 
 TEST_F(Serving, ThreeCustomersAreServedInQueueOrderAndPayWhatTheirGoodsCost) {
   ASSERT_TRUE(counter && manager && monitor);
-  // The prices are chosen to give bills with odd cents: 2.35 + 7.5 = 9.85 for the first customer,
-  // 2.35 for the second and 2 * 7.5 = 15 for the third.
-  DB::SetSellingPrice(ClotheDataType::MensShirt1, 2.35f);
-  DB::SetSellingPrice(ClotheDataType::BlackSneakers, 7.5f);
+  // The bills are 2.35 + 7.5 = 9.85 for the first customer, 2.35 for the second and 2 * 7.5 = 15
+  // for the third.
   const std::vector<std::vector<ClotheDataType>> goods = {
       {ClotheDataType::MensShirt1, ClotheDataType::BlackSneakers},
       {ClotheDataType::MensShirt1},
       {ClotheDataType::BlackSneakers, ClotheDataType::BlackSneakers}};
-  std::vector<CustomerAI*> queue;
-  for (const auto& list : goods) {
-    queue.push_back(Shopper(static_cast<int>(queue.size()) + 1, list));
-    // Waits until each customer has joined before the next is created, so the order in the queue
-    // is the order of this list.
-    ASSERT_TRUE(StepUntil([&] { return counter->waitingCustomers.size() == queue.size(); }, 30));
-  }
-  EXPECT_EQ(counter->Head(), queue[0]);
-
-  counter->Interact();
-  // Gives the player 90 frames to get behind the counter before serving begins.
-  driver.Step(90);
+  for (const auto& list : goods) ASSERT_NO_FATAL_FAILURE(Enqueue(list));
+  EXPECT_EQ(counter->Head(), visitors[0].ai);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueue({0, 1, 2}));
+
+  StepBehindTheCounter();
   const float startCash = DB::Cash();
   const float bills[] = {9.85f, 2.35f, 15.0f};
+  // Who is left after each sale; all of them must have moved up one place.
+  const std::vector<std::vector<size_t>> left = {{1, 2}, {2}, {}};
   for (int served = 0; served < 3; ++served) {
     SCOPED_TRACE(served);
-    CustomerAI* head = queue[static_cast<size_t>(served)];
-    // Being first in the queue is not enough: customerSet must hold too before the goods can be
-    // scanned.
-    ASSERT_TRUE(StepUntil([&] { return counter->Head() == head && counter->customerSet; }, 30));
-    game::PaymentItem* payment = ScanAndTakePayment(head);
-    ASSERT_NE(payment, nullptr);
-    EXPECT_FLOAT_EQ(monitor->totalBill, bills[served]);
-    PayOnThePanels(payment->type);
+    ASSERT_NO_FATAL_FAILURE(Serve(visitors[static_cast<size_t>(served)], bills[served]));
     EXPECT_EQ(DB::TotalCustomers(), served + 1);
-    EXPECT_TRUE(In(head, head->stateManager->walkState)) << "heads back to the street";
-    // After the first sale two customers are left, and each must have moved up one place: the
-    // second to stand point 0 and the third to 1. The count of taken places drops to 2 with them.
-    if (served == 0) {
-      ASSERT_EQ(counter->waitingCustomers.size(), 2u);
-      EXPECT_EQ(queue[1]->checkoutCounterPoint, counter->customerStandPoints[0]);
-      EXPECT_EQ(queue[2]->checkoutCounterPoint, counter->customerStandPoints[1]);
-      EXPECT_EQ(counter->cusStandPointsCount, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(left[static_cast<size_t>(served)]));
   }
   // A small tolerance, since the cash is a float that was added to in three steps; together the
   // bills make 27.2.
@@ -213,4 +257,36 @@
   EXPECT_NE(driver.Find("GenericCanvas/LeaveCounterBtn"), nullptr) << "free to leave once all have paid";
 }
 
+TEST_F(Serving, ACustomerWhoGivesUpItsPlaceLetsTheNextMoveUpAndIsNotCountedAsServed) {
+  ASSERT_TRUE(counter && manager && monitor);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Enqueue({ClotheDataType::MensShirt1}));
+  visitors[1].ai->LeaveShop();
+  driver.Step();
+  EXPECT_TRUE(visitors[1].ai->shoppedProducts.empty()) << "leaves without its goods";
+  ASSERT_NO_FATAL_FAILURE(ExpectQueue({0, 2}));
+
+  StepBehindTheCounter();
+  ASSERT_NO_FATAL_FAILURE(Serve(visitors[0], 2.35f));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueue({2}));
+  ASSERT_NO_FATAL_FAILURE(Serve(visitors[2], 2.35f));
+  EXPECT_EQ(DB::TotalCustomers(), 2);
+  ExpectQueue({});
+}
+
+TEST_F(Serving, ALatecomerQueuesBehindTheCustomerWhoHasMovedUp) {
+  ASSERT_TRUE(counter && manager && monitor);
+  ASSERT_NO_FATAL_FAILURE(Enqueue({ClotheDataType::MensShirt1}));
+  ASSERT_NO_FATAL_FAILURE(Enqueue({ClotheDataType::BlackSneakers}));
+  StepBehindTheCounter();
+  ASSERT_NO_FATAL_FAILURE(Serve(visitors[0], 2.35f));
+
+  // The first sale has freed stand point 1, which the newcomer must be given.
+  ASSERT_NO_FATAL_FAILURE(
+      Enqueue({ClotheDataType::BlackSneakers, ClotheDataType::MensShirt1, ClotheDataType::MensShirt1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueue({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(Serve(visitors[1], 7.5f));
+  ASSERT_NO_FATAL_FAILURE(Serve(visitors[2], 12.2f));
+  ExpectQueue({});
+}
+
 }  // namespace
